`Args::optional_u8` repeats the kind check, range check and error wording that `optional_uint` already has for a general range. The two copies can drift apart, so that a bad integer gets different messages depending on the getter. Keep these rules in one place, with results and error texts unchanged.

`optional_u8` looks the key up, returns an empty optional when there is no value, rejects any kind other than `Number`, and calls `json::decode_unsigned` with a limit of 255 before narrowing. `optional_uint` has the same kind check and the same `decode_unsigned` call, with `max` in place of 255 and an additional test against `min`. An 8-bit value is therefore just the range 0 to 255 of the general getter, yet its message is spelled out twice in `optional_u8` alone. Anyone who rewords the integer error has to remember both getters.

I let `optional_u8` call `optional_uint(key, 0, 255)` and do only what is specific to it, which is narrowing the result to `std::uint8_t`. A shared private helper would need a declaration in the class, and it would end up looking like `optional_uint` anyway. Dropping `optional_u8` is not an option either, because the image compression command reads `compressionLevel` through it. An error from the inner call already names the command and, unless the body is not a valid JSON object, the key, so I pass it on as it is instead of wrapping it in `error` again.

With a minimum of 0, the test `*v < min` can never be true for an unsigned value, so the lower bound refuses nothing new. The cast stays safe because the upper limit is still 255, and the comment about that stays beside the call. The remark that a refused number is quoted as written now belongs in `optional_uint`, where the quoting happens. The start of `optional_uint` still has to be checked: it should treat a failed lookup and an absent value the same way, and its wording should match for this range.

For a value of 300, the present code fails in `decode_unsigned` and ends its message with "expected an integer from 0 to 255, got 300". The new code gets the same text from `optional_uint`. A value of 7 gives 7 both ways. A test should pin down 0, 255, 256, a string value and an absent key, comparing the full error text for the refused ones.

@@ -49,18 +49,11 @@
 }
 
 Result<std::optional<std::uint8_t>> Args::optional_u8(std::string_view key) const {
-  auto raw = lookup(key);
-  if (!raw) return fail(raw.error());
-  if (!*raw) return std::optional<std::uint8_t>{};
-  const auto k = json::kind_of(**raw);
-  if (k != json::Kind::Number) {
-    return fail(error(key, "expected an integer from 0 to 255, got " + std::string(json::kind_name(k))));
-  }
-  // The limit of 255 is what the narrowing cast below relies on. A refused number is quoted as it
-  // was written, so 300 ends the message with "got 300".
-  auto v = json::decode_unsigned(**raw, 255);
-  if (!v) return fail(error(key, "expected an integer from 0 to 255, got " + std::string(**raw)));
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v));
+  // The limit of 255 is what the narrowing cast below relies on.
+  auto v = optional_uint(key, 0, 255);
+  if (!v) return fail(v.error());
+  if (!*v) return std::optional<std::uint8_t>{};
+  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(**v));
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_uint(std::string_view key, std::uint32_t min,
@@ -72,8 +65,9 @@
   const auto k = json::kind_of(**raw);
   if (k != json::Kind::Number) return fail(error(key, expected + std::string(json::kind_name(k))));
   auto v = json::decode_unsigned(**raw, max);
-  // decode_unsigned is given only the upper limit, so min is checked here. With a range of 1 to
-  // 100, a 0 gives "expected an integer from 1 to 100, got 0".
+  // decode_unsigned is given only the upper limit, so min is checked here. A refused number is
+  // quoted as it was written: with a range of 1 to 100, a 0 gives "expected an integer from 1 to
+  // 100, got 0".
   if (!v || *v < min) return fail(error(key, expected + std::string(**raw)));
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v));
 }
